In the check cell, the space reserved for the tick box is worked out separately for the cell's extent and for its text rectangle, and only a comment keeps the two in step. Give that width one definition, so auto-sized columns keep fitting their text. Sizes and text positions stay as they are.

CGridCellCheck computes ScrollWidth() + 2 * (int)GetMargin() twice. GetCellExtent adds it to the width of the text and uses it as the minimum height, while GetTextRect moves the left edge of the text by it. The comment in GetTextRect admits that the two have to change together, or an auto-sized column no longer fits its text. Nothing in the code enforces that, so someone who adjusts the gap in one method can easily miss the other.

I put the sum into a small function, TickBoxRoom, in an unnamed namespace directly above GetCellExtent, and both methods call it with this. Having GetTextRect call GetCellExtent is no alternative, because that method needs a CDC and returns the text size with the room already included. A new member function would have to be declared in the class, which is too much for one private sum. The function takes the cell and not a margin value, so neither caller has to repeat the cast or decide which margin applies. GetMargin is a public virtual method of CGridCellBase, so the call still reaches the cell's own override.

The results do not change. With a scroll bar width of 17 and a margin of 3, the sum is 23 before and after. If the base class reports an extent of 40 by 16, GetCellExtent returns 63 by 23 in both forms. If the base class leaves the text rectangle with left 10 and right 110, GetTextRect moves left to 33 in both forms. With right at 25 instead, left would pass it, and the existing check sets left back to 25.

The worked example with 17 and 3 moves to the new function, where the sum now lives, and the warning about changing two places goes away because it no longer applies. A test should pin down that the width added to the extent equals the shift of the text's left edge, for more than one margin, and that a narrow cell still gives an empty text rectangle.

@@ -126,12 +126,17 @@
   return drawn;
 }
 
-// Adds room for the tick box to the size the text needs. With a scroll bar width of 17 and a
-// margin of 3, the extra is 17 + 2 * 3 = 23 pixels in width, and the height is raised to 23 if the
-// text is lower than that.
+namespace {
+// The width a check cell keeps free for its tick box: a scroll bar width and the cell's margin on
+// either side. With a scroll bar width of 17 and a margin of 3 that is 17 + 2 * 3 = 23 pixels.
+int TickBoxRoom(const CGridCellBase* cell) { return ScrollWidth() + 2 * (int)cell->GetMargin(); }
+}  // namespace
+
+// Adds room for the tick box to the width the text needs, and raises the height to the same figure
+// if the text is lower than that.
 CSize CGridCellCheck::GetCellExtent(CDC* pDC) {
   CSize size = CGridCell::GetCellExtent(pDC);
-  const int extra = ScrollWidth() + 2 * (int)GetMargin();
+  const int extra = TickBoxRoom(this);
   size.cx += extra;
   if (size.cy < extra) size.cy = extra;
   return size;
@@ -140,9 +145,9 @@
 BOOL CGridCellCheck::GetTextRect(LPRECT pRect) {
   const BOOL r = CGridCell::GetTextRect(pRect);
   if (pRect) {
-    // The same amount as in GetCellExtent, so the text starts to the right of the tick box. The
-    // two have to change together, or an auto-sized column no longer fits its text.
-    pRect->left += ScrollWidth() + 2 * (int)GetMargin();
+    // The same amount as in GetCellExtent, so the text starts to the right of the tick box and
+    // still fits an auto-sized column.
+    pRect->left += TickBoxRoom(this);
     // In a column narrower than the tick box the text rectangle becomes empty instead of turning
     // inside out.
     if (pRect->left > pRect->right) pRect->left = pRect->right;
